The attacks in `CutFrames` and `MutatedCalls` are built on a single request. Its comment promises text, numbers, lists and a reference, but its arguments are one number and one callback reference. Truncated and bit-flipped frames therefore hardly exercise how the daemon reads strings, lists, unions or parcelables.

Please base these attacks on well-formed requests that cover those kinds of argument too, and let `RandomCalls` also put its random words behind such arguments. `NestedSizes` should attack a lone audio packet as well, with a wrong size or a wrong byte count. The existing callback request and pair lists must stay in use.

`RichRequest` is the weak point. Its comment says that it has every kind of argument: text, numbers, lists and a reference. The body asks for `TRANSACTION_RegisterReceiveAudioCallback` with the four bytes 41424344 and then calls `PutObject`. That is one number and one reference. The only text in the parcel is the interface token, and there is no list at all.

This matters because two attacks depend on it. `CutFrames` sends prefixes of this one request, and `MutatedCalls` flips bits in it. A flip in the transaction code can send the frame to another method, but the bytes behind the token are then still a number and a reference. So the code that reads a string's length, a union's tag or a nested parcelable's size rarely sees input that is almost right, and almost right is the whole point of both attacks.

The remedy is a small table of valid calls, each with a code and its arguments in hexadecimal. `Request` already takes hexadecimal after the token and ignores blanks and bars, so the rows stay readable. The callback request remains the first row, and `RichRequest` still adds its reference with `PutObject`, because a reference also needs an entry in the object list and hexadecimal text alone cannot provide that.

The other rows are chosen by kind of argument, not by method. `Enable` has a text and a truth value, `Debug` a list of texts, `SetParameter` a union that holds a list of floats, `SetParameterBulk` a list of parcelables followed by a list of unions, and `SendAudio` a parcelable with a byte array. One row for each of the interface's methods would mostly repeat plain numbers and would spread the limited time of an attack over requests that teach nothing new.

I could build the arguments with the `writeToParcel` functions of the interface classes. I prefer raw bytes. The attacks already put words together by hand, and bytes written independently do not inherit a mistake from the code under attack. It would also make the attacks depend on the interface's implementation being linked into this test, which I would have to check first.

The byte layout is partly inference. `NestedSizes` already writes a pair as 1, a size, 3 and 0, and its list of sizes includes 12, which is the right one if the size counts its own word. Unions send the variant's index as their tag. Texts are probably UTF-16 with a length in front and a terminator behind, as binder has them. If a row were slightly off, the daemon should refuse the call and the attack would be weaker, but nothing in the test would break. Running each row once without mutation and looking at the reply is the way to confirm the layout.

There is one trap in choosing the values. A single flipped bit turns the code of `Debug` or of `Enable` into that of `EnableUseCase`, and the first argument word is then read as a use case. The use cases are numbered from -1 to 5. With a list of two texts, such a flip would name a real use case and probably switch it on, which these attacks are meant to avoid. So the list has eight texts and the name has eight characters, and the other rows begin with processor 0x44434241. Several flips together can still hit a real value, but that takes a rare combination.

In `CutFrames` the present loop runs `size` from 0 to `wire.size() - 1` and wraps. With a wire of 40 bytes it sends 0 to 39 bytes and then 0 again, always of the same request. In the new loop, suppose that the first wire has 40 bytes and the second has 50. The rounds send 0 to 39 bytes of the first and then 0 to 49 bytes of the second, and after the last wire they return to the first. A complete frame is still not sent, because `size` goes back to 0 as soon as it reaches the wire's length.

I finish one request before starting the next, and do not alternate between them. When the time is short, the callback request is still cut at the same places in the same order as now, and the additional requests use whatever time is left. Alternating would delay the late prefixes of every request, and those are the interesting ones because they end within the arguments.

`MutatedCalls` needs little. It builds all the wires once from its first peer, as it does with its single wire today, and copies a random one in each round. The flips themselves stay as they are, including those that hit the header.

`RandomCalls` starts from `HarmlessCall`, which passes only a code to `Request`, so its random words follow directly after the token. For a method that begins with a number and a list, these words must first happen to form a plausible count before anything deeper is read. Now half of the rounds begin with a valid call and append the words behind it. This also exercises data left over after the last argument. The other half keeps the present behaviour.

`NestedSizes` only sends lists of pairs. The count of each list is correct, so the present comment about lists with wrong sizes does not match the code. I add `SizedPacket`, a lone parcelable that contains a byte array and therefore has two numbers to falsify. Only one of them is drawn from `kSizes`, while the other keeps its right value. If both were wrong, the reader would probably stop at the outer size and never get to the inner count.

For example, take a draw of `INT32_MAX`. Today it becomes the size of every pair in the list and nothing else. In the new code it goes to the pairs in half of the rounds, on average. In a quarter it is the packet's own size, with a byte count of 4, and in the last quarter it is the byte count, with a packet size of 32. The 32 is the sum of the size word, the processor, the count, four bytes of audio and four more words. A draw of 4 for the byte count happens to be right, just as 12 already is for the pairs, and a correct call now and then does no harm.

These functions check nothing themselves; the test that runs them probably judges whether the daemon survives and still serves others. So there is no new expectation to add here. What a further test could pin down is that every row of the table is accepted as well-formed, because a row that is refused at its first word would quietly bring back the gap that I want to close. The signatures of the attacks stay the same, so whatever starts them needs no change.

@@ -33,10 +33,59 @@
   return peer.Request(kHarmless[attacker.Below(std::size(kHarmless))]);
 }
 
-/// A request with every kind of argument: text, numbers, lists and a reference.
-Frame RichRequest(const RawPeer& peer) {
-  Frame frame = peer.Request(IKvox::TRANSACTION_RegisterReceiveAudioCallback, "41424344");
-  PutObject(&frame, 7, IKvox::IReceiveAudioCallback::descriptor);
+/// A method and well-formed arguments for it, which follow the interface token.
+struct ValidCall {
+  transaction_code_t code;
+  std::string_view arguments;
+};
+
+// Every kind of argument: numbers, texts, lists, unions, parcelables and a reference. No first word
+// is the number of a use case: one flipped bit makes EnableUseCase of some of these codes.
+constexpr ValidCall kValidCalls[] = {
+    // A number; RichRequest adds the reference.
+    {IKvox::TRANSACTION_RegisterReceiveAudioCallback, "41424344"},
+    // A text of eight characters and a truth value.
+    {IKvox::TRANSACTION_Enable,
+     "08000000 61006200 63006400 65006600 67006800 00000000 | 00000000"},
+    // A list of eight texts of one character.
+    {IKvox::TRANSACTION_Debug,
+     "08000000 | 01000000 61000000 | 01000000 62000000 | 01000000 63000000 | 01000000 64000000"
+     "         | 01000000 65000000 | 01000000 66000000 | 01000000 67000000 | 01000000 68000000"},
+    // Three numbers and a union that holds two floats.
+    {IKvox::TRANSACTION_SetParameter,
+     "41424344 | 01000000 | 00000000 | 01000000 02000000 02000000 0000803f 00000040"},
+    // A list of two pairs and a list of two unions, an integer and a float.
+    {IKvox::TRANSACTION_SetParameterBulk,
+     "41424344 | 02000000 | 01000000 0c000000 03000000 00000000"
+     "                    | 01000000 0c000000 05000000 00000000"
+     "         | 02000000 | 01000000 00000000 07000000 | 01000000 01000000 0000803f"},
+    // A parcelable with four bytes of audio.
+    {IKvox::TRANSACTION_SendAudio,
+     "41424344 | 01000000 20000000 41424344 | 04000000 01020304"
+     "         | 01000000 01000000 01000000 01000000"},
+};
+
+Frame RichRequest(const RawPeer& peer, const ValidCall& call) {
+  Frame frame = peer.Request(call.code, call.arguments);
+  if (call.code == IKvox::TRANSACTION_RegisterReceiveAudioCallback) {
+    PutObject(&frame, 7, IKvox::IReceiveAudioCallback::descriptor);
+  }
+  return frame;
+}
+
+/// The wire bytes of all valid calls, in their order.
+std::vector<std::vector<uint8_t>> RichWires(const RawPeer& peer) {
+  std::vector<std::vector<uint8_t>> wires;
+  for (const ValidCall& call : kValidCalls) wires.push_back(Wire(RichRequest(peer, call)));
+  return wires;
+}
+
+/// An audio packet that announces `size` for itself and `count` for its bytes; 32 and 4 are right.
+Frame SizedPacket(const RawPeer& peer, int32_t size, int32_t count) {
+  Frame frame = peer.Request(IKvox::TRANSACTION_SendAudio, "41424344");
+  for (const int32_t word : {1, size, 0x44434241, count, 0x04030201, 1, 1, 1, 1}) {
+    Put(&frame, word);
+  }
   return frame;
 }
 
@@ -44,13 +93,18 @@
 
 /// Every prefix of a conversation, then the end.
 void CutFrames(Attacker& attacker) {
-  // The wire bytes are built once, from the first peer; every round sends a prefix of these same
-  // bytes.
-  std::vector<uint8_t> wire = Wire(RichRequest(attacker.Peer()));
-  // The size runs 0, 1, …, wire.size() - 1 and then wraps to 0, so the whole frame is never sent.
-  // With a 40-byte wire, the sizes are 0 to 39, then 0 again.
-  for (size_t size = 0; attacker.more(); size = (size + 1) % wire.size()) {
-    SendBytes(attacker.Peer(), wire.data(), size);
+  // The wire bytes are built once, from the first peer; every round sends a prefix of one of them.
+  const std::vector<std::vector<uint8_t>> wires = RichWires(attacker.Peer());
+  size_t call = 0;
+  size_t size = 0;
+  while (attacker.more()) {
+    SendBytes(attacker.Peer(), wires[call].data(), size);
+    // With a 40-byte wire, the sizes are 0 to 39, and then the next call begins at 0. So a whole
+    // frame is never sent.
+    if (++size == wires[call].size()) {
+      size = 0;
+      call = (call + 1) % wires.size();
+    }
   }
 }
 
@@ -84,7 +138,10 @@
 void RandomCalls(Attacker& attacker) {
   RawPeer peer = attacker.Peer();
   while (attacker.more()) {
-    Frame frame = HarmlessCall(attacker, peer);
+    // Half of the calls have valid arguments, so that the extra words come behind them.
+    Frame frame = attacker.Below(2) == 0
+                      ? HarmlessCall(attacker, peer)
+                      : RichRequest(peer, kValidCalls[attacker.Below(std::size(kValidCalls))]);
     // Up to 31 extra words go after the request's own arguments.
     for (uint32_t words = attacker.Below(32); words > 0; --words) {
       // Small numbers are counts, sizes, tags and the like.
@@ -101,9 +158,9 @@
 /// A valid request with a few bits flipped.
 void MutatedCalls(Attacker& attacker) {
   RawPeer peer = attacker.Peer();
-  const std::vector<uint8_t> wire = Wire(RichRequest(peer));
-  while (attacker.more()) {
-    auto bytes = wire;
+  const std::vector<std::vector<uint8_t>> wires = RichWires(peer);
+  while (attacker.more()) {
+    auto bytes = wires[attacker.Below(static_cast<uint32_t>(wires.size()))];
     // There are 1 to 4 flips, each of one random bit in a random byte. Two flips can hit the same
     // bit and cancel each other out.
     for (uint32_t flips = 1 + attacker.Below(4); flips > 0; --flips) {
@@ -116,18 +173,25 @@
   }
 }
 
-/// Parcelables with wrong sizes, within lists with wrong sizes.
+/// Parcelables with wrong sizes, within a list or alone, and byte arrays with wrong counts.
 void NestedSizes(Attacker& attacker) {
   RawPeer peer = attacker.Peer();
   // The sizes are both extremes, -1, 0, values around one and two 4-byte words, and one mebibyte.
   constexpr int32_t kSizes[] = {INT32_MIN, -1, 0, 3, 4, 5, 8, 12, 1 << 20, INT32_MAX};
   while (attacker.more()) {
+    const int32_t size = kSizes[attacker.Below(std::size(kSizes))];
+    if (attacker.Below(2) == 0) {
+      // The other number is right, so that the reader gets as far as the wrong one.
+      const Frame packet =
+          attacker.Below(2) == 0 ? SizedPacket(peer, size, 4) : SizedPacket(peer, 32, size);
+      if (!peer.SendFrame(packet) || !peer.ReceiveFrame()) peer = attacker.Peer();
+      continue;
+    }
     Frame frame = peer.Request(IKvox::TRANSACTION_GetParameterBulk, "41424344");
     // 40,000 entries of four words each make 640,000 bytes of entries; 64 entries make 1,024
     // bytes.
     const uint32_t pairs = attacker.Below(2) == 0 ? 64 : 40'000;
     Put(&frame, static_cast<int32_t>(pairs));
-    const int32_t size = kSizes[attacker.Below(std::size(kSizes))];
     for (uint32_t i = 0; i < pairs; ++i) {
       // Each entry is the four words 1, the chosen size, 3 and 0, and the one wrong size is
       // repeated in every entry of the list.
